The model check tests exercise only some of the engine's rejections: year, month, minute, pressure and tilt. A lost day, hour, second, time zone, latitude, longitude, temperature or aspect bit would go unnoticed, and so would a shifted limit or an accepted NaN. Cover those inputs with values at or next to their documented limits, including the hour 24 rules. A failed record should also be checked for its exact status. Where the model completes an exponent, reflectance or ozone column, show that the spectra use the completed value, and cover sun-following tilts beyond one value at noon.

The table of check cases covers the model's own checks closely, but the engine section is thin. It has year 2051, a pressure just above 2000, tilts of 200 and -181, and one combined case with month 13 and minute 60. Those cases show that a mask gets through, yet they involve only five of the bits that a caller of the model can receive. The kestrum header, together with its remark that marlux can also return TILT and ASPECT, gives thirteen such inputs.

The missing inputs matter because the model has to carry them from its own record into the engine's record. If aspect were not carried over on the way, none of the present engine cases would say so. A case with a single bad input and a single expected bit is the most direct way to pin that mapping, because it names both the field and the bit that must come back.

I extend the existing table instead of writing a separate test for the engine. The table already drives two tests: one compares the status, and the other verifies that a failed record is left alone. A new row with a non-zero status therefore gets both checks without further code, and a row with status 0 documents an accepted limit.

The limits come from the documented ranges: year 1950 to 2050, time zone within 12 hours, latitude within 90 degrees, and so on. For floating-point inputs I use the `below` and `above` helpers, so the rejected value is the nearest float outside the range. The present tilt of -181 would still pass if the limit were -180.5. The tilt of -180 that I add as an accepted value at least fixes the inner side of that limit.

NaN deserves its own rows for the floating-point inputs. A range check written as two comparisons that reject values outside the range lets a NaN through, because both comparisons are false. The header promises that a NaN is rejected by the range of its input, and the model's own checks already have NaN rows. Time zone, latitude, longitude, temperature, pressure, tilt and aspect now have them as well.

Two calendar rules are easy to break by well-meant tidying. The day of the month is checked only against 1 to 31, so 31 June is accepted. Hour 24 is valid only with minute and second 0; with minute 1 the status is `BAD_HOUR | BAD_MINUTE`, and with second 1 it is `BAD_HOUR | BAD_SECOND`. An implementation that reported only the hour would look reasonable, so I write both combinations out in full.

The test for failed records has a weaker spot. It asks for completions, overwrites the tilt unless tilt is the expected fault, and then asserts only that the status is not 0. If one of those extra requests caused a different rejection, the test would pass for the wrong reason. Comparing with `c.status` is stricter and must hold, because a negative exponent, a negative first reflectance and a tilt of -30 are all valid requests.

I leave the `c.status != BAD_TILT` condition alone. The new tilt row with NaN expects exactly `BAD_TILT`, so its bad value survives until the call. The hour 24 combinations do not contain that bit, so they take the tracking tilt like the other failures. A row that combined tilt with another fault would need a different condition, which is why I do not add one.

The completion tests have a different gap: they look at the field but not at the spectra. Take an exponent of -1. Today the test requires that `angstrom_exponent` reads 1.14 afterwards. A model that computed the bands with -1 and stored 1.14 at the end would satisfy that. Under the new check the whole record must match a noon record that passed 1.14 from the start, so such a model fails.

I compare whole records by their bytes through a small helper, `same_record`. The record header asserts that the struct consists of 32-bit fields with no room for padding, so a byte comparison is sound. It is also stricter than comparing a few bands. A tolerance would be wrong here: once the input is completed, both calls start from the same bits and run the same arithmetic. The exponent test also tries -0.5 and the nearest float below zero, since negative is the documented condition and -1 is just one negative value.

The same idea applies to reflectance. After a first reflectance of -0.1, the present test checks the twelve stored values. I add a second record that passes those wavelengths and 0.2 explicitly, and require equal results. In the opposite case, a first reflectance of 0, the present test checks only the reflectances. A model that kept them but replaced the wavelengths would pass, so the test now sets wavelengths other than the built-in ones and checks that they survive too.

Ozone differs because its field is left at the caller's value. With -1 the present test requires -1 afterwards, which would also hold if the model used -1 directly in the transmittance. The new test takes the day number from a marlux call for the same instant, passes the result of `ozone_estimate` as a given column, and compares the records after restoring the one field that legitimately differs. It first asserts that the estimate is positive; otherwise the second record would request an estimate itself and the comparison would prove nothing.

For the sun-following surface, the present test uses a tilt of -30 at noon. I keep it, with its bounds on the zenith angle, and add a loop over 9, 12 and 15 hours and over three tilts: the nearest float below zero, -30 and -180. For each pair the stored tilt must equal the refracted zenith angle from the marlux call at that hour. The smallest negative value matters because tilts from 0 to 0.0001 count as horizontal, so a comparison with a tolerance on the wrong side would swallow it.

I stay with hours when the sun is well up at this site in June. What the stored tilt should be at night is not spelled out as clearly, and I do not want to fix it by accident. No library code needs to change for any of this: the expectations follow from the documented ranges and completion rules, and the fixtures already provide the noon record and the marlux call that the new checks need.

@@ -1,5 +1,6 @@
 // The model's own input checks, their order, the engine's error mask passed
-// through, and the optional inputs the model completes in the record.
+// through, and the optional inputs the model completes in the record, with the
+// spectra that follow from the completed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 float below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 float above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+
+// The record has 32-bit fields only and no padding, so its bytes are its fields.
+bool same_record(const spectral_record& a, const spectral_record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct check_case {
     const char* what;
@@ -26,7 +32,10 @@
 
 // Each case starts from the valid noon record. Boundary values come from the
 // accepted ranges: units 1..3, aerosol depth [0, 10], water [0, 100],
-// asymmetry strictly inside (0, 1); a NaN fails its own check.
+// asymmetry strictly inside (0, 1); a NaN fails its own check. The engine takes
+// years 1950..2050, days 1..31 in any month, hour 24 only as 24:00:00, time
+// zones to 12 either way, latitudes to 90, longitudes to 180, temperatures to
+// 100, pressures [0, 2000], tilts to 180 and aspects to 360 either way.
 const check_case check_cases[] = {
     {"units 0", [](spectral_record& r) { r.units = 0; }, STATUS_BAD_UNITS},
     {"units 4", [](spectral_record& r) { r.units = 4; }, STATUS_BAD_UNITS},
@@ -73,11 +82,57 @@
          r.year = 2051;
      },
      STATUS_BAD_ASYMMETRY},
-    // The engine's mask, unchanged.
+    // The engine's mask, unchanged: one bit for each rejected input.
+    {"year 1949", [](spectral_record& r) { r.year = 1949; }, BAD_YEAR},
+    {"year 1950", [](spectral_record& r) { r.year = 1950; }, 0},
+    {"year 2050", [](spectral_record& r) { r.year = 2050; }, 0},
     {"year 2051", [](spectral_record& r) { r.year = 2051; }, BAD_YEAR},
+    {"month 0", [](spectral_record& r) { r.month = 0; }, BAD_MONTH},
+    {"day 0", [](spectral_record& r) { r.day = 0; }, BAD_DAY_OF_MONTH},
+    {"day 31 of June", [](spectral_record& r) { r.day = 31; }, 0},
+    {"day 32", [](spectral_record& r) { r.day = 32; }, BAD_DAY_OF_MONTH},
+    {"hour -1", [](spectral_record& r) { r.hour = -1; }, BAD_HOUR},
+    {"hour 24", [](spectral_record& r) { r.hour = 24; }, 0},
+    {"hour 25", [](spectral_record& r) { r.hour = 25; }, BAD_HOUR},
+    {"minute -1", [](spectral_record& r) { r.minute = -1; }, BAD_MINUTE},
+    {"second 60", [](spectral_record& r) { r.second = 60; }, BAD_SECOND},
+    {"time zone 12", [](spectral_record& r) { r.time_zone = 12.0f; }, 0},
+    {"time zone just above 12", [](spectral_record& r) { r.time_zone = above(12.0f); }, BAD_TIME_ZONE},
+    {"time zone NaN", [](spectral_record& r) { r.time_zone = nan; }, BAD_TIME_ZONE},
+    {"latitude -90", [](spectral_record& r) { r.latitude = -90.0f; }, 0},
+    {"latitude just below -90", [](spectral_record& r) { r.latitude = below(-90.0f); }, BAD_LATITUDE},
+    {"latitude NaN", [](spectral_record& r) { r.latitude = nan; }, BAD_LATITUDE},
+    {"longitude 180", [](spectral_record& r) { r.longitude = 180.0f; }, 0},
+    {"longitude just above 180", [](spectral_record& r) { r.longitude = above(180.0f); }, BAD_LONGITUDE},
+    {"longitude NaN", [](spectral_record& r) { r.longitude = nan; }, BAD_LONGITUDE},
+    {"temperature -100", [](spectral_record& r) { r.temperature = -100.0f; }, 0},
+    {"temperature just below -100", [](spectral_record& r) { r.temperature = below(-100.0f); }, BAD_TEMPERATURE},
+    {"temperature NaN", [](spectral_record& r) { r.temperature = nan; }, BAD_TEMPERATURE},
+    {"pressure 0", [](spectral_record& r) { r.pressure = 0.0f; }, 0},
+    {"pressure 2000", [](spectral_record& r) { r.pressure = 2000.0f; }, 0},
+    {"pressure just below 0", [](spectral_record& r) { r.pressure = below(0.0f); }, BAD_PRESSURE},
     {"pressure above 2000", [](spectral_record& r) { r.pressure = above(2000.0f); }, BAD_PRESSURE},
+    {"pressure NaN", [](spectral_record& r) { r.pressure = nan; }, BAD_PRESSURE},
+    {"tilt 180", [](spectral_record& r) { r.tilt = 180.0f; }, 0},
     {"tilt 200", [](spectral_record& r) { r.tilt = 200.0f; }, BAD_TILT},
+    {"tilt -180", [](spectral_record& r) { r.tilt = -180.0f; }, 0},
     {"tilt below -180", [](spectral_record& r) { r.tilt = -181.0f; }, BAD_TILT},
+    {"tilt NaN", [](spectral_record& r) { r.tilt = nan; }, BAD_TILT},
+    {"aspect -360", [](spectral_record& r) { r.aspect = -360.0f; }, 0},
+    {"aspect just above 360", [](spectral_record& r) { r.aspect = above(360.0f); }, BAD_ASPECT},
+    {"aspect NaN", [](spectral_record& r) { r.aspect = nan; }, BAD_ASPECT},
+    {"hour 24 and minute 1",
+     [](spectral_record& r) {
+         r.hour = 24;
+         r.minute = 1;
+     },
+     BAD_HOUR | BAD_MINUTE},
+    {"hour 24 and second 1",
+     [](spectral_record& r) {
+         r.hour = 24;
+         r.second = 1;
+     },
+     BAD_HOUR | BAD_SECOND},
     {"month 13 and minute 60",
      [](spectral_record& r) {
          r.month = 13;
@@ -104,8 +159,8 @@
         r.reflectance[0] = -1.0f;
         if (c.status != BAD_TILT) r.tilt = -30.0f;
         const spectral_record before = r;
-        ASSERT_NE(spectral_compute(&r), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.what;
+        ASSERT_EQ(spectral_compute(&r), c.status) << c.what;
+        EXPECT_TRUE(same_record(r, before)) << c.what;
     }
 }
 
@@ -116,10 +171,17 @@
 }
 
 TEST(ModelCompletion, NegativeAngstromExponentBecomes114AndZeroStays) {
-    spectral_record r = noon_record();
-    r.angstrom_exponent = -1.0f;
-    ASSERT_EQ(spectral_compute(&r), 0);
-    EXPECT_EQ(r.angstrom_exponent, 1.14f);
+    // The noon record passes 1.14 itself; a completed one must end up the same.
+    spectral_record standard = noon_record();
+    ASSERT_EQ(spectral_compute(&standard), 0);
+    const float exponents[] = {-1.0f, -0.5f, below(0.0f)};
+    for (float exponent : exponents) {
+        spectral_record r = noon_record();
+        r.angstrom_exponent = exponent;
+        ASSERT_EQ(spectral_compute(&r), 0) << exponent;
+        EXPECT_EQ(r.angstrom_exponent, 1.14f) << exponent;
+        EXPECT_TRUE(same_record(r, standard)) << exponent;
+    }
 
     spectral_record zero = noon_record();
     zero.angstrom_exponent = 0.0f;
@@ -127,8 +189,6 @@
     EXPECT_EQ(zero.angstrom_exponent, 0.0f);
     // With no wavelength dependence the direct beam sees the same aerosol
     // extinction everywhere; with 1.14 the short wavelengths are dimmed more.
-    spectral_record standard = noon_record();
-    ASSERT_EQ(spectral_compute(&standard), 0);
     EXPECT_GT(zero.direct[0], standard.direct[0]);    // 0.3 um: tau(1.14) > beta
     EXPECT_LT(zero.direct[121], standard.direct[121]);  // 4.0 um: tau(1.14) < beta
     EXPECT_EQ(zero.direct[25], standard.direct[25]);    // 0.5 um: tau = beta either way
@@ -146,13 +206,22 @@
         EXPECT_EQ(r.reflectance_wavelength[i], expected_wavelengths[i]) << i;
         EXPECT_EQ(r.reflectance[i], 0.2f) << i;
     }
+    // The spectra use the completed pairs: passing them gives the same record.
+    spectral_record given = noon_record();
+    std::memcpy(given.reflectance_wavelength, expected_wavelengths, sizeof expected_wavelengths);
+    for (float& reflectance : given.reflectance) reflectance = 0.2f;
+    ASSERT_EQ(spectral_compute(&given), 0);
+    EXPECT_TRUE(same_record(r, given));
 }
 
 TEST(ModelCompletion, ZeroFirstReflectanceKeepsTheCallersPairs) {
     spectral_record r = noon_record();
+    const float wavelengths[6] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+    std::memcpy(r.reflectance_wavelength, wavelengths, sizeof wavelengths);
     const float reflectances[6] = {0.0f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f};
     std::memcpy(r.reflectance, reflectances, sizeof reflectances);
     ASSERT_EQ(spectral_compute(&r), 0);
+    EXPECT_EQ(std::memcmp(r.reflectance_wavelength, wavelengths, sizeof wavelengths), 0);
     EXPECT_EQ(std::memcmp(r.reflectance, reflectances, sizeof reflectances), 0);
 }
 
@@ -161,6 +230,22 @@
     r.ozone = -1.0f;
     ASSERT_EQ(spectral_compute(&r), 0);
     EXPECT_EQ(r.ozone, -1.0f);
+}
+
+TEST(ModelCompletion, NegativeOzoneGivesTheSpectraOfTheEstimate) {
+    spectral_record r = noon_record();
+    r.ozone = -1.0f;
+    ASSERT_EQ(spectral_compute(&r), 0);
+
+    spectral_test::marlux_call call;
+    ASSERT_EQ(call.run(), 0);
+    spectral_record given = noon_record();
+    given.ozone = ozone_estimate(given.latitude, given.longitude, call.day_numbers[0]);
+    ASSERT_GT(given.ozone, 0.0f);  // otherwise it would ask for the estimate too
+    ASSERT_EQ(spectral_compute(&given), 0);
+    // Only the ozone field itself may tell the two records apart.
+    given.ozone = r.ozone;
+    EXPECT_TRUE(same_record(r, given));
 }
 
 TEST(ModelCompletion, SunFollowingSurfaceTakesTheRefractedZenithAsTilt) {
@@ -176,4 +261,21 @@
     EXPECT_LT(r.tilt, 16.9f);
 }
 
+TEST(ModelCompletion, AnyNegativeTiltFollowsTheSunAtOtherHoursToo) {
+    const int32_t hours[] = {9, 12, 15};
+    const float tilts[] = {below(0.0f), -30.0f, -180.0f};
+    for (int32_t hour : hours) {
+        spectral_test::marlux_call call;
+        call.date_time[3] = hour;
+        ASSERT_EQ(call.run(), 0) << hour;
+        for (float tilt : tilts) {
+            spectral_record r = noon_record();
+            r.hour = hour;
+            r.tilt = tilt;
+            ASSERT_EQ(spectral_compute(&r), 0) << hour << " h, tilt " << tilt;
+            EXPECT_EQ(r.tilt, call.sun_angles[0]) << hour << " h, tilt " << tilt;
+        }
+    }
+}
+
 }  // namespace
